The rows for the browsers' own settings spell out the same wording in several places. The alert sentence is written in full for three rows, the "restore once … has closed" action for two, and the heading and notices are assembled twice with only a few words different. The seven log lines each repeat the same action marker. A rewording can therefore miss one copy and leave the rows disagreeing. Please give each shared wording a single home, and drop the stray comment that describes nothing. Every text that the alerts, notices and log show must stay exactly as it is.

The texts in this file are data that users read and that log readers may search for, yet their common parts are written by hand wherever they are needed. ProfileSettingsRow sets heading, successRestore and successRemove for a general setting, and FirefoxSearchRow then assigns the same three fields again with slightly different words. The sentence ending in " profile has been changed from" appears in FirefoxPrefsRow, FirefoxSearchRow and ChromiumSettingsRow. The later action "restore once " + name + " has closed" appears in both Firefox rows.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who rewords "has been changed!" in ProfileSettingsRow gets no hint that the search row overwrites that heading with its own copy, so two alerts of one browser would read differently. I want each shared wording to exist once, with only the differing words passed in.

The sentence is the simplest case. All three copies have the form "The " + the settings + " of a " + name + " profile has been changed from". ChangedSentence takes the browser's name and the settings and returns exactly that. With the name "Demo", the prefs row gives "The home page, start-up page or proxy of a Demo profile has been changed from" under the present concatenation. Calling ChangedSentence with "Demo" and "home page, start-up page or proxy" gives the same characters, including the missing trailing space after "from".

I could move the sentence's frame into ProfileSettingsRow itself and let parts.sentence hold only the settings. The header documents that field as the alert's sentence before the old and the new value, and ProfileSettingsRow is declared there for others to call. Changing what the field means would silently change the text for any caller that passes a whole sentence. A helper local to this file leaves that contract alone, so the rows still hand over complete sentences.

The same reasoning applies to the later action. OnceClosed returns "restore once Demo has closed" for "Demo", which is what both Firefox rows build now. I considered a common Firefox row builder that would fill in removeAction and laterAction on its own, but the rows would then pass initializers with fields left out in the middle. Today each row states its parts in one initializer, and that is easy to check against the struct. I prefer to keep the initializers complete and share only the string.

The heading and notices need a little more care, because the two versions differ in more than the subject. The general row says "A" and the search row says "The". The removal notice is "setting removed (" in one and "search engines reset (" in the other, so the plural and the verb both change. SetSubject therefore takes the article, the subject and the whole removal phrase as separate arguments, and does not try to derive the removal phrase from the subject. It adds the fixed frame: "WARNING! ", " has been changed!", "Old ", " restored (" and the opening bracket after the removal phrase.

For "Demo", the search row now assigns "WARNING! The Demo search engine has been changed!", "Old Demo search engine restored (" and "Demo search engines reset (". SetSubject with "The", "Demo search engine" and "Demo search engines reset" yields those three strings unchanged. The order still matters: ProfileSettingsRow sets the general texts first, so the search row must call SetSubject on the row it gets back. The comment there has to keep saying so.

In the log block, detected is already shared, but " - action: " is repeated seven times and " (spyware)" three times. Two local strings are enough here, one ending in " - action: " and one ending in " (spyware) - action: ". A separate function would have a single caller, so it would gain nothing. With the name "Demo" and what set to "search engine", logSpywareKeep is " - New Demo search engine detected (spyware) - action: keep" before and after. The remove and later actions still come from parts, so a row whose removal is logged under another word keeps that behaviour.

The helpers belong in the unnamed namespace at the top, which holds only a comment about a prefix that is not declared there. That comment describes nothing, so the helpers take its place. They are defined before their first use and have internal linkage, so the header and the other files need no change. The tests already build rows through AddBrowserSettingRows, and that call keeps its signature and its results.

A useful test would compare complete strings and not fragments, because the risk in this work is a lost space or bracket. It should pin heading, sentence, successRestore, successRemove and logLater for the prefs and search rows, and the sentence for the row from ChromiumSettingsRow. One row's seven log lines, compared whole, would cover the two action strings. The search row's removal notice deserves its own check, since its wording does not follow from its subject.

@@ -9,7 +9,24 @@
 namespace quillfence {
 namespace {
 
-// Entries of the record are named by this prefix and the row's place.
+// The log's action for an undo that waits until the browser has closed.
+std::string OnceClosed(const std::string& name) {
+  return "restore once " + name + " has closed";
+}
+
+// The alert's sentence for a change of `settings` in a profile of the browser.
+std::string ChangedSentence(const std::string& name, const std::string& settings) {
+  return "The " + settings + " of a " + name + " profile has been changed from";
+}
+
+// Sets the alert's heading and the success notices, which speak of `subject`. `removed` is the
+// whole phrase for an undo that deletes, since its wording does not follow from the subject.
+void SetSubject(WatchedPlace& place, const std::string& article, const std::string& subject,
+                const std::string& removed) {
+  place.heading = "WARNING! " + article + " " + subject + " has been changed!";
+  place.successRestore = "Old " + subject + " restored (";
+  place.successRemove = removed + " (";
+}
 
 }  // namespace
 
@@ -35,21 +52,21 @@
   place.baselineLog =
       " - Browser profile settings not in the stored record - present state taken as baseline";
   place.banner = "BROWSER SETTINGS CHANGED!";
-  place.heading = "WARNING! A " + name + " setting has been changed!";
+  SetSubject(place, "A", name + " setting", name + " setting removed");
   place.sentence = std::move(parts.sentence);
-  place.successRestore = "Old " + name + " setting restored (";
-  place.successRemove = name + " setting removed (";
   place.noticeEnd = ")";
   // All seven log lines share this prefix. Only the remove and later actions come from the parts,
   // so one row can log a removal under another action's word.
   const std::string detected = " - New " + name + " " + parts.what + " detected";
-  place.logRestore = detected + " - action: restore";
-  place.logRemove = detected + " - action: " + parts.removeAction;
-  place.logKeep = detected + " - action: keep";
-  place.logSpywareRestore = detected + " (spyware) - action: restore";
-  place.logSpywareRemove = detected + " (spyware) - action: " + parts.removeAction;
-  place.logSpywareKeep = detected + " (spyware) - action: keep";
-  place.logLater = detected + " - action: " + parts.laterAction;
+  const std::string action = detected + " - action: ";
+  const std::string spywareAction = detected + " (spyware) - action: ";
+  place.logRestore = action + "restore";
+  place.logRemove = action + parts.removeAction;
+  place.logKeep = action + "keep";
+  place.logSpywareRestore = spywareAction + "restore";
+  place.logSpywareRemove = spywareAction + parts.removeAction;
+  place.logSpywareKeep = spywareAction + "keep";
+  place.logLater = action + parts.laterAction;
   return place;
 }
 
@@ -81,9 +98,9 @@
                              .record = "\\prefs",
                              .what = "profile setting",
                              .removeAction = "remove",
-                             .laterAction = "restore once " + name + " has closed",
-                             .sentence = "The home page, start-up page or proxy of a " + name +
-                                         " profile has been changed from"});
+                             .laterAction = OnceClosed(name),
+                             .sentence = ChangedSentence(
+                                 name, "home page, start-up page or proxy")});
 }
 
 // Firefox's search row. It is kept in its own record ("\search") and its own database, apart from
@@ -97,13 +114,11 @@
        .record = "\\search",
        .what = "search engine",
        .removeAction = "remove",
-       .laterAction = "restore once " + name + " has closed",
-       .sentence = "The default search engine of a " + name + " profile has been changed from"});
-  // These overrides must come after ProfileSettingsRow, which sets the general setting texts. A
+       .laterAction = OnceClosed(name),
+       .sentence = ChangedSentence(name, "default search engine")});
+  // This call must come after ProfileSettingsRow, which sets the general setting texts. A
   // removal here is announced as a reset of the search engines.
-  place.heading = "WARNING! The " + name + " search engine has been changed!";
-  place.successRestore = "Old " + name + " search engine restored (";
-  place.successRemove = name + " search engines reset (";
+  SetSubject(place, "The", name + " search engine", name + " search engines reset");
   return place;
 }
 
@@ -124,8 +139,7 @@
        .laterAction = *ActionsOf(browser).resetKey
                           ? name + " asked to offer a reset of its settings at its next start"
                           : name + " opened at its settings page for the user to set it back",
-       .sentence = "The home page, start-up pages or search engine of a " + name +
-                   " profile has been changed from"});
+       .sentence = ChangedSentence(name, "home page, start-up pages or search engine")});
 }
 
 }  // namespace quillfence
